The history window's line about the last restore test is only partly held down by its test. The note that the scratch database could not be dropped is expected after a clean or a cut-off run, but not after one that found damage or could not restore the backup. The tooltip is only expected with a reason and a single error. With no record, only the text is looked at. Please cover these wordings too, including a tooltip with several errors, with a reason alone and with nothing to say. Shop users act on these texts, so a lost count or error matters.

The test feeds RestoreTestLineOf one record per data row and looks at three things a user meets in the history window: the text, the failure flag that makes it red, and the detail that goes into the tooltip. The production wording is not in question here. What needs work is how much of that wording the test really holds in place.

The first gap is the note "(DENEME VERİTABANI SİLİNEMEDİ)", which appears when left is true. The present rows expect it after "TEMİZ" and after "YARIDA KESİLDİ". The comment above the clean row says that setting left adds the note, without tying it to a verdict, yet no row combines left with Damaged or NotRestored. Those are the cases where the words before the note matter most, because the user has a bad backup and a leftover database at the same time.

Take a record with verdict Damaged, finished and left both true, 1 allocation error and 3 consistency errors. Under the present rows nothing is expected of it, so a function that let the note replace the counts would still pass. With the new row the text has to end with "BOZUKLUK: 1 AYIRMA, 3 TUTARLILIK HATASI (DENEME VERİTABANI SİLİNEMEDİ)", and losing either number fails. The NotRestored row does the same for "GERİ YÜKLENEMEDİ" followed by the note. Both rows expect failure to be true, which agrees with the clean row, where left alone already makes the line a failure.

The second gap is the tooltip. The existing comparison of line.detail expects one reason, a newline and one error, and that expectation is identical for every verdict. A function that showed just the first entry of firstErrors would satisfy it. So would one that ran later errors together on a single line, since a list of one entry never reveals the separator between two errors.

I considered making the reason and the errors extra columns of the existing table, but each row there would then carry seven or eight values, most of them repeated, and the wording of the line would be harder to read. A separate table for the tooltip keeps each one about a single text. The existing comparison in line() stays, because it is what shows that the detail does not change with the flags.

The tooltip table has three rows, each a plausible record. A clean test has an empty reason and no errors, which fits RestoreTestResult, whose reason is documented as empty when the test was clean and nothing was left; the tooltip must then be empty. A backup that could not be restored has a reason and no errors, and the tooltip must be that sentence alone, with no newline at its end. A damaged one with the errors "8905: Extent (1:1272)" and "8939: Table error" must give three lines, with the reason first and the errors in the order of the list.

The third gap is the call with std::nullopt. At present just its text is checked, so a stray detail or a failure flag set before the first restore test would go unnoticed. RestoreTestLine is described as empty before the first test and its failure member defaults to false, so it is fair to expect an empty detail and no failure as well. I keep the result in one constant and check its three members, rather than calling the function three times.

There are combinations I deliberately leave alone. A Skipped verdict on a finished run has an ending that no existing row states, and I would have to guess its words. An unfinished record with left false is similar: the present row has both conditions together, so its wording without the note is probably just the shorter text, but that still has to be checked in the implementation. Guessing at either would put an unconfirmed sentence into the test.

The comment at the top of the test says that every data row shares the same reason and first errors. That stops being true once a second table varies them, so it has to speak of the rows of line() and mention the rows of tooltip() separately. Otherwise the existing expectations stay as strict as they are, and nothing outside the test is affected. The new expectations rest on the documented contract and on the wordings already in the rows, so I expect them to hold against the present function, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks RestoreTestLineOf, which turns the last restore-test record, if there is one, into a line
- * of text, a failure flag and a tooltip detail. Every data row shares the same start, error
- * counts, reason and first errors, and varies only the verdict and the finished and left flags.
+ * of text, a failure flag and a tooltip detail. The rows of line() share the same start, error
+ * counts, reason and first errors, and vary only the verdict and the finished and left flags.
  * The text always opens with the same prefix and date; only its ending depends on the row.
+ * The rows of tooltip() vary the verdict, the reason and the first errors.
  */
 #include "ui/history/RestoreTestLine.h"
 
@@ -18,6 +19,8 @@
 private slots:
     void line_data();
     void line();
+    void tooltip_data();
+    void tooltip();
 };
 
 void tst_restoretestline::line_data()
@@ -40,6 +43,13 @@
     // Setting left adds the parenthesised note and turns even a clean verdict into a failure.
     QTest::newRow("clean, drop failed")
         << RestoreVerdict::Clean << true << true << u"TEMİZ (DENEME VERİTABANI SİLİNEMEDİ)"_s << true;
+    // The note comes after a bad ending too, and takes nothing from it: the counts stay.
+    QTest::newRow("damaged, drop failed")
+        << RestoreVerdict::Damaged << true << true
+        << u"BOZUKLUK: 1 AYIRMA, 3 TUTARLILIK HATASI (DENEME VERİTABANI SİLİNEMEDİ)"_s << true;
+    QTest::newRow("not restored, drop failed")
+        << RestoreVerdict::NotRestored << true << true
+        << u"GERİ YÜKLENEMEDİ (DENEME VERİTABANI SİLİNEMEDİ)"_s << true;
     // A run that did not finish reads as cut off, even with a Skipped verdict.
     QTest::newRow("cut off while restoring") << RestoreVerdict::Skipped << false << true
                                              << u"YARIDA KESİLDİ (DENEME VERİTABANI SİLİNEMEDİ)"_s << true;
@@ -53,8 +63,11 @@
     QFETCH(QString, ending);
     QFETCH(bool, failure);
 
-    // Having no record at all gives empty text.
-    QVERIFY(RestoreTestLineOf(std::nullopt).text.isEmpty());
+    // Having no record at all gives an empty line: no text, no tooltip and no failure.
+    const RestoreTestLine none = RestoreTestLineOf(std::nullopt);
+    QVERIFY(none.text.isEmpty());
+    QVERIFY(none.detail.isEmpty());
+    QVERIFY(!none.failure);
     RestoreTestRecord record;
     record.started = QDateTime(QDate(2026, 12, 7), QTime(10, 30));
     record.verdict = verdict;
@@ -72,5 +85,37 @@
     QCOMPARE(line.detail, u"Veritabanında bozukluk bulundu.\n8905: Extent (1:1272)"_s);
 }
 
+void tst_restoretestline::tooltip_data()
+{
+    QTest::addColumn<RestoreVerdict>("verdict");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QStringList>("firstErrors");
+    QTest::addColumn<QString>("detail");
+
+    QTest::newRow("nothing to say") << RestoreVerdict::Clean << QString() << QStringList() << QString();
+    // No newline is left hanging after a reason that no error follows.
+    QTest::newRow("reason alone") << RestoreVerdict::NotRestored << u"Yedek geri yüklenemedi."_s
+                                  << QStringList() << u"Yedek geri yüklenemedi."_s;
+    QTest::newRow("several errors")
+        << RestoreVerdict::Damaged << u"Veritabanında bozukluk bulundu."_s
+        << QStringList{u"8905: Extent (1:1272)"_s, u"8939: Table error"_s}
+        << u"Veritabanında bozukluk bulundu.\n8905: Extent (1:1272)\n8939: Table error"_s;
+}
+
+void tst_restoretestline::tooltip()
+{
+    QFETCH(RestoreVerdict, verdict);
+    QFETCH(QString, reason);
+    QFETCH(QStringList, firstErrors);
+    QFETCH(QString, detail);
+
+    RestoreTestRecord record;
+    record.started = QDateTime(QDate(2026, 12, 7), QTime(10, 30));
+    record.verdict = verdict;
+    record.reason = reason;
+    record.firstErrors = firstErrors;
+    QCOMPARE(RestoreTestLineOf(record).detail, detail);
+}
+
 QTEST_GUILESS_MAIN(tst_restoretestline)
 #include "tst_restoretestline.moc"
